What a connection phase looks like on the connection page is spread over four helpers: the status word, the status line, the emblem and the main button each test the phase on their own. Of these, the status word alone is written so that the compiler can warn about a forgotten phase. In the emblem and the connect button, a new phase would silently appear as idle. Please have the texts and emblem colours that belong to a phase stated together, with the same compiler help. The page must look exactly as it does today for every snapshot.

The page has five phases, and their appearance is worked out separately in `statusWord`, `statusLine`, `setEmblem` and `setActions`. To learn what `CorePhase::failed` looks like, I have to gather 连接失败 from the first, the red fill `#FEF2F2` from the third and 重新连接 from the fourth. Nothing ties these pieces together except that each helper compares the same field.

The helpers also differ in how they treat a phase they do not know. `statusWord` switches over all five enumerators without a default case, and its comment says that this lets the compiler warn when a phase is added. `setEmblem` tests connected and failed, and everything else falls through to the idle colours. The connect branch of `setActions` tests connecting and failed, and everything else reads 连接专线. With a sixth phase, only the status word would draw a warning, while the emblem and the button would quietly pass it off as idle.

The cause is that two kinds of decision are mixed. Some results depend on the phase alone: the emblem, its three colours, the plain status word, the line shown in transit and the text of the connect button. Others weigh the phase against the rest of the snapshot, such as `initialized`, `stopUnconfirmed`, `nodesLoading` or `connectedTag`. The first kind can be stated once per phase. The second kind is a matter of priority and has to stay as ordered tests.

So I introduce a small struct, `PhaseLook`, and a function, `phaseLook`, whose single switch returns one for each phase. The switch keeps the property that `statusWord` has now: no default case, and a fallback return after it. A new phase then draws the compiler's warning at the one place where its word, line, button text and colours belong together.

The struct's default member initializers hold the idle emblem, its colours and 连接专线. The disconnected phase therefore states only its word, and each other phase states only where it departs from idle. Designated initializers suit this well, because every value carries its field name. The language version allows them, since the shared message helper for pages already builds its records that way. Their order has to follow the declaration order, which it does.

I considered giving each helper its own exhaustive switch instead. That would bring the warnings, but it would keep four lists of phases and repeat the idle values for disconnected, connecting and disconnecting. An array indexed by the phase is also possible, because the enum documents that a value's position is its index. It would give no warning for a missing entry, though, and a value outside the enumerators would read past its end. The switch is safer on both counts.

I also considered folding `stopUnconfirmed` into the lookup, so that it would yield a finished page state. I decided against it because that flag does not act uniformly. With a failed phase it changes the status word to 断开尚未确认, but with a disconnected phase the word stays 尚未连接 while the status line asks for a retry. Modelling this would need many more states than phases. Keeping the flag in the helpers leaves its exceptions next to the texts that they replace.

`statusWord` therefore shrinks to three steps: 正在准备 before initialization, 断开尚未确认 for a failed phase with an unconfirmed stop, and otherwise the word from the look. The initialization test has to stay first. An uninitialized snapshot has the default phase disconnected, so without that test the page would read 尚未连接 during start-up.

In `statusLine` the two transit tests become one: if the look has a line of its own, return it. I leave that field empty for the phases at rest, so they fall through to the loading text and then to the general one, as now. The test keeps its position after the unconfirmed stop. A snapshot that is disconnecting with `stopUnconfirmed` set therefore still shows 断开尚未完成，请点击下方重试断开。 and not the transit line.

The busy flag of the emblem stays out of the struct. `transitioning` already defines which phases are in transit, and `setActions` uses it to decide whether the disconnect button is enabled. A second copy of that fact in the look could drift from it. `setEmblem` therefore still takes the phase for this one flag and copies the other four values from the look.

Take a snapshot that is initialized, failed and has `canConnect` set, without an unconfirmed stop. Today `statusWord` gives 连接失败, `setEmblem` reaches its second branch and sets `#FEF2F2`, `#FECACA` and the danger colour, and the connect branch gives 重新连接, enabled. Afterwards all of these texts and colours come from the failed entry, and `canConnect` still enables the button. If I set `stopUnconfirmed` as well, the word becomes 断开尚未确认 both before and after, and the colours stay red.

A second example is disconnecting without an unconfirmed stop. The word is 正在断开, the line is 正在停止连接并恢复系统网络…, and the emblem is idle with the busy flag set. The connect branch has no test for this phase, so its button text is 连接专线. The disconnecting entry leaves the button text at its default, which keeps that result. It looks a little odd beside 正在断开, but changing a text is a separate decision, and this work promises the same page.

A value outside the enumerators also keeps its result. It gives an empty status word, the idle emblem and 连接专线 today, and the struct's defaults give exactly the same after the switch. `connectionView` looks the entry up once and passes it on, and its own signature is untouched, so the UI state that calls it with a snapshot needs no change. The opening comment says that the helpers read only the snapshot or its phase, and that sentence has to mention the look.

The existing tests of the view should pass unaltered, and they are the main protection here. What is worth pinning, if it is not pinned already, is the full set of emblem colours, status word, status line and main button text for all five phases, each with `stopUnconfirmed` off and on. Disconnecting deserves particular care in both variants, since its button text comes from a default in one and from the disconnect branch in the other. An uninitialized snapshot should still read 正在准备.

@@ -1,7 +1,8 @@
 /*
  * Derives the connection page from one controller snapshot: emblem, status texts, node selector,
- * buttons, footer and messages. connectionView fills the view through small helpers that read only
- * the snapshot or its phase, so the helpers do not depend on each other's results. The selector is
+ * buttons, footer and messages. What the phase alone decides is stated once per phase in phaseLook.
+ * connectionView fills the view through small helpers that read only the snapshot and that look,
+ * so the helpers do not depend on each other's results. The selector is
  * the exception to free ordering, as it is built from the selected tag worked out just before it.
  * An unconfirmed stop cuts across the phases and changes the status, the main button, the selector
  * and the footer.
@@ -17,27 +18,58 @@
 namespace kuvo {
 namespace {
 
-QString statusWord(const ControllerSnapshot& s) {
-  // Tested before the phase, whose default would otherwise read as not connected during start-up.
-  if (!s.initialized) return QStringLiteral("正在准备");
-  switch (s.phase) {
+// What the phase alone decides. The defaults are the idle emblem and the plain offer to connect, so
+// a phase states only where it departs from them.
+struct PhaseLook {
+  ConnectionView::Emblem emblem = ConnectionView::Emblem::idle;
+  QString emblemFill = palette::kLightFill;
+  QString emblemOutline = palette::kHairline;
+  QString emblemIconColor = palette::kNeutral;
+  QString statusWord;
+  // Empty for a phase that is not in transit.
+  QString transitLine;
+  // The main button's text while it offers to connect.
+  QString connectText = QStringLiteral("连接专线");
+};
+
+PhaseLook phaseLook(CorePhase phase) {
+  switch (phase) {
     case CorePhase::disconnected:
-      return QStringLiteral("尚未连接");
+      return {.statusWord = QStringLiteral("尚未连接")};
     case CorePhase::connecting:
-      return QStringLiteral("正在连接");
+      return {.statusWord = QStringLiteral("正在连接"),
+              .transitLine = QStringLiteral("正在准备连接…"),
+              .connectText = QStringLiteral("正在连接…")};
     case CorePhase::connected:
-      return QStringLiteral("已连接");
+      return {.emblem = ConnectionView::Emblem::connected,
+              .emblemFill = QStringLiteral("#ECFDF5"),
+              .emblemOutline = QStringLiteral("#A7F3D0"),
+              .emblemIconColor = palette::kSuccess,
+              .statusWord = QStringLiteral("已连接")};
     case CorePhase::disconnecting:
-      return QStringLiteral("正在断开");
+      return {.statusWord = QStringLiteral("正在断开"),
+              .transitLine = QStringLiteral("正在停止连接并恢复系统网络…")};
     case CorePhase::failed:
-      return s.stopUnconfirmed ? QStringLiteral("断开尚未确认") : QStringLiteral("连接失败");
+      return {.emblem = ConnectionView::Emblem::failed,
+              .emblemFill = QStringLiteral("#FEF2F2"),
+              .emblemOutline = QStringLiteral("#FECACA"),
+              .emblemIconColor = palette::kDanger,
+              .statusWord = QStringLiteral("连接失败"),
+              .connectText = QStringLiteral("重新连接")};
   }
   // Reached only by a value outside the enumerators; leaving out a default case lets the compiler
   // warn when a phase is added.
   return {};
 }
 
-QString statusLine(const ControllerSnapshot& s) {
+QString statusWord(const ControllerSnapshot& s, const PhaseLook& look) {
+  // Tested before the phase, whose default would otherwise read as not connected during start-up.
+  if (!s.initialized) return QStringLiteral("正在准备");
+  if (s.phase == CorePhase::failed && s.stopUnconfirmed) return QStringLiteral("断开尚未确认");
+  return look.statusWord;
+}
+
+QString statusLine(const ControllerSnapshot& s, const PhaseLook& look) {
   // The order of these tests is the priority: a connected phase wins over everything, an
   // unconfirmed stop over the phases in transit, and loading nodes shows only when none of those
   // apply. A connection whose tag is not known yet still gets a line, with a placeholder for the
@@ -47,37 +79,22 @@
            (s.connectedTag ? QString::fromStdString(*s.connectedTag) : QStringLiteral("待确认"));
   }
   if (s.stopUnconfirmed) return QStringLiteral("断开尚未完成，请点击下方重试断开。");
-  if (s.phase == CorePhase::connecting) return QStringLiteral("正在准备连接…");
-  if (s.phase == CorePhase::disconnecting) return QStringLiteral("正在停止连接并恢复系统网络…");
+  if (!look.transitLine.isEmpty()) return look.transitLine;
   if (s.nodesLoading) return QStringLiteral("正在获取账户可用线路…");
   return QStringLiteral("国内常用服务直连 · 海外流量走专线");
 }
 
-void setEmblem(ConnectionView& view, CorePhase phase) {
-  // Connecting and disconnecting have no emblem of their own: they take the idle colours below,
+void setEmblem(ConnectionView& view, CorePhase phase, const PhaseLook& look) {
+  // Connecting and disconnecting have no emblem of their own: their look keeps the idle colours,
   // and this flag sets them apart.
   view.emblemBusy = transitioning(phase);
-  if (phase == CorePhase::connected) {
-    view.emblem = ConnectionView::Emblem::connected;
-    view.emblemFill = QStringLiteral("#ECFDF5");
-    view.emblemOutline = QStringLiteral("#A7F3D0");
-    view.emblemIconColor = palette::kSuccess;
-    return;
-  }
-  if (phase == CorePhase::failed) {
-    view.emblem = ConnectionView::Emblem::failed;
-    view.emblemFill = QStringLiteral("#FEF2F2");
-    view.emblemOutline = QStringLiteral("#FECACA");
-    view.emblemIconColor = palette::kDanger;
-    return;
-  }
-  view.emblem = ConnectionView::Emblem::idle;
-  view.emblemFill = palette::kLightFill;
-  view.emblemOutline = palette::kHairline;
-  view.emblemIconColor = palette::kNeutral;
+  view.emblem = look.emblem;
+  view.emblemFill = look.emblemFill;
+  view.emblemOutline = look.emblemOutline;
+  view.emblemIconColor = look.emblemIconColor;
 }
 
-void setActions(ConnectionView& view, const ControllerSnapshot& s) {
+void setActions(ConnectionView& view, const ControllerSnapshot& s, const PhaseLook& look) {
   const bool connected = s.phase == CorePhase::connected;
   // An unconfirmed stop keeps the disconnect action on offer whatever the phase. A failed phase
   // with it set reads 重试断开 and is enabled; a failed phase without it reads 重新连接 and depends on
@@ -94,13 +111,7 @@
     view.mainButtonEnabled = !transitioning(s.phase);
   } else {
     view.mainButton = ConnectionView::MainButton::connect;
-    if (s.phase == CorePhase::connecting) {
-      view.mainButtonText = QStringLiteral("正在连接…");
-    } else if (s.phase == CorePhase::failed) {
-      view.mainButtonText = QStringLiteral("重新连接");
-    } else {
-      view.mainButtonText = QStringLiteral("连接专线");
-    }
+    view.mainButtonText = look.connectText;
     // The controller's own verdict is used, so the page does not repeat its conditions.
     view.mainButtonEnabled = s.canConnect;
   }
@@ -135,10 +146,11 @@
   view.showAdminWarning = s.initialized && !s.elevated;
   view.adminWarning = adminRightsHint(platform);
 
-  setEmblem(view, s.phase);
-  view.statusWord = statusWord(s);
+  const PhaseLook look = phaseLook(s.phase);
+  setEmblem(view, s.phase, look);
+  view.statusWord = statusWord(s, look);
   view.showConnectedDot = s.phase == CorePhase::connected;
-  view.statusLine = statusLine(s);
+  view.statusLine = statusLine(s, look);
   // Both conditions are needed: a time left over from an earlier connection stays hidden, and a
   // missing one does not print a placeholder.
   view.showConnectedAt = s.phase == CorePhase::connected && s.connectedAt.has_value();
@@ -159,7 +171,7 @@
   view.selector =
       nodeSelectorView(view.selectedTag, !s.nodeTags.empty(), s.nodesLoading, selectorEnabled);
 
-  setActions(view, s);
+  setActions(view, s, look);
   setFooter(view, s);
 
   view.showTimes = s.session.has_value();
